The software side of the pixelwise transition is hard to read. The time map and the single-threaded blend take colours apart with masks and shifts, walk parallel pointers through the rows, and repeat the bitmap's clip-rectangle lookup by hand. The DoBlend mode number comes out of a nested conditional, and sizes are compared side by side. Please express these steps through named pixel, row and rectangle operations, using what the bitmap layer already offers where it fits. This is purely for readability: pixels drawn, map contents, signatures and stored settings must stay exactly as they are.

The problem here is notation, not behaviour. The software code treats a TColor32 as a bare integer, so a reader has to decode every mask and shift before seeing which colour component is meant. The bitmap interface header already declares AlphaComponent, RedComponent, GreenComponent, BlueComponent and Color32 for this purpose, and these routines use none of them.

MakeGrayTimeMap shows it most clearly. It takes a raw pointer and a separately computed count, extracts three bytes with shifts, averages them, and builds the result from the masked alpha and two shifted copies of the grey value. The operation is simply "replace each pixel by its average grey and keep the alpha", so I want a loop over the pixels with a function of that meaning. TargetBitmapToTimeMap computes the same kind of count again for its std::copy_n.

BlendByMapSW_X86 carries the most of this. It advances target and dst in the header of the inner loop while x drives a third coordinate, mx. The map read then tests four bounds of the map's clip rectangle and falls back to its outer colour. TBitmap32 documents its S operations as reading OuterColor outside the clip rectangle, so GetPixelS is that same lookup and the local copies mapClip and outer become unnecessary.

For the rows I choose std::span. The bitmap header already includes it, and it keeps a row and its length together. AllPixels covers the whole block, which is valid because TBitmap32 documents its rows as stored without gaps, and RowPixels covers one piece of a row. Both multiply or convert in size_t, so the overflow precaution from the copy moves into AllPixels along with its explanation.

I considered going through GetPixel and SetPixel for every access in the inner loop, which would also remove the pointers. That recomputes the row offset for the picture and the destination on every pixel, while a span computes it once per row, as the present pointers do. Indexing both spans with one i also removes the chance that one pointer advances without the other.

GetPixelS does have a cost. It is declared in the header without a body, so it is probably a real call per pixel, where the present test is inline. The loop already calls PixelWeight for every started pixel and the combine routine through a function pointer for most drawn ones, so I accept that. The benchmark calls BlendByMapSW_X86 directly, which makes it the right place to check the effect.

The arithmetic must stay bit-identical, so I keep the order of the floating-point operations. FadedAlpha receives the weight and still computes the weight times the product of pixel alpha and master alpha, then divides by 255, rounds with Nearest and clamps to 0..255. MapValue divides the blue byte by 255.0 and subtracts from 1.0 only when the map is inverted, exactly as the loop does today.

The grey conversion is easy to follow with 0xFF3060F0. Today the masks give 240, 96 and 48, their sum divided by 3 is 128, and the pixel becomes 0xFF808080. With AverageGrey the components are the same three numbers in a different order, the integer division again gives 128, and Color32 assembles 0xFF808080 with the original alpha.

For the blend I take the same colour as an opaque picture pixel, a map byte of 204, no inversion, T = 0.7, d = 0.25 and master alpha 255. The map value is 0.8, the start is 0.6 and the weight is 0.4, so the present lines compute an alpha of 102 and the colour 0x663060F0. In the new form MapValue gives 0.8, FadedAlpha gives 102, and ReplaceAlpha gives the same 0x663060F0. With master alpha 128 both forms round 51.2 down to 51.

The nested conditional in BlendByMapSW_SSE2 maps cmBlend to 1, cmMerge to 2 and anything else to 0. I put that into DoBlendMode as a switch with a final return of 0, so an unexpected enum value still yields 0. These numbers are what DoBlend expects, and they differ from the enum's own values of 0 and 1, so a plain cast would be wrong.

ScaleTimeMapSW keeps a width and a height only to compare them, size the new bitmap and test for emptiness. BoundsRect always starts at 0, 0, so comparing the two rectangles is the same test as comparing both sides. Negating IsEmpty is exactly w > 0 and h > 0. The freshly sized bitmap has the same bounds as the target, so that one rectangle also serves as the destination for fitting and drawing.

The work area in BlendByMapSW_X86 is cut to the picture placed at the top left corner of FDestRect. PlacedArea names that rectangle, and the second IntersectRect still leaves early when nothing remains. The count passed to RowPixels is therefore positive, and each row piece lies inside both bitmaps, provided the destination's clip rectangle does. The present pointers rely on the same condition.

Empty bitmaps deserve a moment's thought. When a side is 0, AllPixels yields a span of length 0 even if Bits is null, so both the copy and the grey loop do nothing, as they do now. The helpers live in the unnamed namespace and no public signature moves, so the mask transitions, which call ScaleTimeMapSW themselves, need no change.

Since behaviour must not change, tests should pin values. Useful ones are the grey result for 0xFF3060F0 with a non-opaque alpha variant, the alphas 102 and 51 from the blend example, and the same case with Inversion on. A map with a narrowed clip rectangle and a distinct outer colour would pin the GetPixelS lookup, and a destination offset from the origin would catch any mix-up between map and destination columns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "bitmap/Blend.h"
 #include "bitmap/MultiThreadedBlender.h"
@@ -30,6 +31,57 @@
 // Keeps the pixel duration above zero, because PixelWeight divides by it. It is also the duration
 // used without Blend, so short that a pixel practically switches on at once.
 constexpr double kMinPixelDuration = 0.00001;
+
+// All pixels of a bitmap as one block, as its rows are stored without gaps. The size is multiplied
+// as size_t to avoid 32-bit overflow.
+std::span<TColor32> AllPixels(const TBitmap32& Bitmap) noexcept {
+  return {Bitmap.Bits(), size_t(Bitmap.GetWidth()) * size_t(Bitmap.GetHeight())};
+}
+
+// Count pixels of row Y from column X on. The caller keeps them inside the bitmap.
+std::span<TColor32> RowPixels(const TBitmap32& Bitmap, int32_t X, int32_t Y, int32_t Count) noexcept {
+  return {Bitmap.GetPixelPtr(X, Y), size_t(Count)};
+}
+
+// The area a bitmap covers when it is drawn unscaled with its top left corner at X, Y.
+TRect PlacedArea(const TBitmap32& Bitmap, int32_t X, int32_t Y) noexcept {
+  return TRect{X, Y, X + Bitmap.GetWidth(), Y + Bitmap.GetHeight()};
+}
+
+// A plain average without weights for the colours: 0xFF3060F0 gives (48 + 96 + 240) / 3 = 128 and
+// becomes 0xFF808080. The alpha byte is kept.
+constexpr TColor32 AverageGrey(TColor32 C) noexcept {
+  const uint8_t g = uint8_t((RedComponent(C) + GreenComponent(C) + BlueComponent(C)) / 3);
+  return Color32(g, g, g, AlphaComponent(C));
+}
+
+// The colour of C with another alpha byte.
+constexpr TColor32 ReplaceAlpha(TColor32 C, uint8_t Alpha) noexcept {
+  return Color32(RedComponent(C), GreenComponent(C), BlueComponent(C), Alpha);
+}
+
+// The map value 0..1 of a time map pixel. One colour byte is enough, since a grey map holds the
+// same value in all three.
+constexpr double MapValue(TColor32 MapPixel, bool Inverted) noexcept {
+  const double m = double(BlueComponent(MapPixel)) / 255.0;
+  return Inverted ? 1.0 - m : m;
+}
+
+// Weight, the pixel's own alpha and the master alpha are multiplied: a weight of 0.4 on an opaque
+// pixel gives 102 at master 255, and 51 at master 128.
+int32_t FadedAlpha(double Weight, TColor32 Pixel, double Master) noexcept {
+  const double a = Weight * (double(AlphaComponent(Pixel)) * Master) / 255.0;
+  return std::clamp(Nearest(a), 0, 255);
+}
+
+// DoBlend takes the combine mode as a number: 1 for blend, 2 for merge, 0 for anything else.
+constexpr int32_t DoBlendMode(TCombineMode Mode) noexcept {
+  switch (Mode) {
+    case cmBlend: return 1;
+    case cmMerge: return 2;
+  }
+  return 0;
+}
 }
 
 // With Time 500, Duration 2000 and PixelBlendDuration 500, both t and d are 0.25. Without Blend, t
@@ -139,33 +191,25 @@
   Owned<TBitmap32> map(New<TBitmap32>());
   map->SetSize(TargetBitmap->GetWidth(), TargetBitmap->GetHeight());
   // The pixels are copied because MakeGrayTimeMap overwrites them and the picture itself must keep
-  // its colours. The size is multiplied as size_t to avoid 32-bit overflow.
-  std::copy_n(TargetBitmap->Bits(), size_t(TargetBitmap->GetWidth()) * size_t(TargetBitmap->GetHeight()), map->Bits());
+  // its colours.
+  std::ranges::copy(AllPixels(*TargetBitmap), map->Bits());
   FTimeBitmap = std::move(map);
 }
 
 void TPixelwiseTransition::MakeGrayTimeMap() {
   if (!FTimeBitmap) return;
-  TColor32* p = FTimeBitmap->Bits();
-  const size_t n = size_t(FTimeBitmap->GetWidth()) * size_t(FTimeBitmap->GetHeight());
-  for (size_t i = 0; i < n; ++i) {
-    const TColor32 c = p[i];
-    // A plain average without weights for the colours: 0xFF3060F0 gives (240 + 96 + 48) / 3 = 128
-    // and becomes 0xFF808080. The alpha byte is kept.
-    const uint32_t g = ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3;
-    p[i] = (c & 0xFF000000u) | g << 16 | g << 8 | g;
-  }
+  for (TColor32& c : AllPixels(*FTimeBitmap)) c = AverageGrey(c);
 }
 
 void TPixelwiseTransition::ScaleTimeMapSW() {
   if (!FTimeBitmap || !TargetBitmap) return;
-  const int32_t w = TargetBitmap->GetWidth(), h = TargetBitmap->GetHeight();
-  if (FTimeBitmap->GetWidth() == w && FTimeBitmap->GetHeight() == h) return;
+  const TRect area = TargetBitmap->BoundsRect();
+  if (FTimeBitmap->BoundsRect() == area) return;
   Owned<TBitmap32> scaled(New<TBitmap32>());
-  scaled->SetSize(w, h);
+  scaled->SetSize(area.Width(), area.Height());
   // With an empty map or picture nothing is drawn, but the new bitmap still replaces the old map,
   // so the sizes agree afterwards.
-  if (w > 0 && h > 0 && !FTimeBitmap->Empty()) {
+  if (!area.IsEmpty() && !FTimeBitmap->Empty()) {
     // The slower Mitchell kernel is used only for output that need not keep up with real time;
     // live playback uses linear filtering.
     if (FQuality == tqNonRealtime) {
@@ -175,11 +219,11 @@
       FTimeBitmap->SetResamplerClassName("TLinearResampler");
     }
     TRect src = FTimeBitmap->BoundsRect();
-    if (ScaleProportional) src = FitRectProportional(scaled->BoundsRect(), src, true);
+    if (ScaleProportional) src = FitRectProportional(area, src, true);
     // Copies the map values as they are; blending would weight them with the map's alpha and shift
     // the start times.
     FTimeBitmap->SetDrawMode(dmOpaque);
-    FTimeBitmap->DrawTo(scaled.get(), scaled->BoundsRect(), src);
+    FTimeBitmap->DrawTo(scaled.get(), area, src);
   }
   FTimeBitmap = std::move(scaled);
 }
@@ -238,10 +282,7 @@
 void TPixelwiseTransition::BlendByMapSW_SSE2(TBitmap32* Dst, double T, TThreadPool* Pool) {
   if (!Dst || !TargetBitmap || !FTimeBitmap) return;
   TargetBitmap->SetDrawMode(dmBlend);
-  // DoBlend takes the combine mode as a number: 1 for blend, 2 for merge, 0 for anything else.
-  const int32_t blending = TargetBitmap->GetCombineMode() == cmBlend   ? 1
-                           : TargetBitmap->GetCombineMode() == cmMerge ? 2
-                                                                       : 0;
+  const int32_t blending = DoBlendMode(TargetBitmap->GetCombineMode());
   // Only d is used from this result; the moment itself comes from the caller as T.
   const TPixelTiming timing = PixelTiming(FDrawTime, FDuration, PixelBlendDuration, Blend);
   TMultiThreadedBlendByMap::DoBlend(Inversion, FTimeBitmap.get(), float(T), float(timing.d), TargetBitmap, Dst,
@@ -253,41 +294,31 @@
   TRect w;
   if (!IntersectRect(w, Dst->GetClipRect(), FDestRect)) return;
   // The picture is placed unscaled at the top left corner of FDestRect. Cutting the work area to
-  // its size keeps the pixel pointers below inside the picture when the destination is larger.
-  const TRect targetArea{FDestRect.Left, FDestRect.Top, FDestRect.Left + TargetBitmap->GetWidth(),
-                         FDestRect.Top + TargetBitmap->GetHeight()};
-  if (!IntersectRect(w, w, targetArea)) return;
+  // its size keeps the rows read below inside the picture when the destination is larger.
+  if (!IntersectRect(w, w, PlacedArea(*TargetBitmap, FDestRect.Left, FDestRect.Top))) return;
   const double d = PixelTiming(FDrawTime, FDuration, PixelBlendDuration, Blend).d;
   const double master = double(TargetBitmap->GetMasterAlpha());
-  const TRect mapClip = FTimeBitmap->GetClipRect();
-  const TColor32 outer = FTimeBitmap->GetOuterColor();
   // Direct writing needs both an opaque draw mode and no Blend; a partly faded pixel has to be
   // mixed with what is already there.
   const bool writeOpaque = TargetBitmap->GetDrawMode() == dmOpaque && !Blend;
   const TBlendReg sub = Dst->GetCombineMode() == cmMerge ? MergePixel : BlendPixel;
+  // The first column in the picture and the map, and the number of pixels per row.
+  const int32_t left = w.Left - FDestRect.Left;
+  const int32_t count = w.Width();
   for (int32_t y = w.Top; y < w.Bottom; ++y) {
     const int32_t my = y - FDestRect.Top;
-    const TColor32* target = TargetBitmap->GetPixelPtr(w.Left - FDestRect.Left, my);
-    TColor32* dst = Dst->GetPixelPtr(w.Left, y);
-    for (int32_t x = w.Left; x < w.Right; ++x, ++target, ++dst) {
-      const int32_t mx = x - FDestRect.Left;
-      // Positions outside the map's clip rectangle take its outer colour as their map value.
-      const bool inside = mx >= mapClip.Left && mx < mapClip.Right && my >= mapClip.Top && my < mapClip.Bottom;
-      const TColor32 mc = inside ? FTimeBitmap->GetPixel(mx, my) : outer;
-      // The lowest byte is enough, since a grey map holds the same value in all three colour
-      // bytes.
-      double m = double(mc & 0xFF) / 255.0;
-      if (Inversion) m = 1.0 - m;
+    const std::span<const TColor32> target = RowPixels(*TargetBitmap, left, my, count);
+    const std::span<TColor32> dst = RowPixels(*Dst, w.Left, y, count);
+    for (int32_t i = 0; i < count; ++i) {
+      // GetPixelS gives the map's outer colour for positions outside its clip rectangle.
+      const double m = MapValue(FTimeBitmap->GetPixelS(left + i, my), Inversion);
       // A pixel that has not started leaves the destination untouched. At T = 0 this holds for
       // every pixel, as no start lies below 0.
       if (T <= (1.0 - d) * m) continue;
-      // Weight, the pixel's own alpha and the master alpha are multiplied: a weight of 0.4 on an
-      // opaque pixel gives 102 at master 255, and 51 at master 128.
-      const double a = PixelWeight(T, m, d) * (double(*target >> 24) * master) / 255.0;
-      const int32_t alpha = std::clamp(Nearest(a), 0, 255);
+      const int32_t alpha = FadedAlpha(PixelWeight(T, m, d), target[i], master);
       if (alpha <= 0) continue;
-      const TColor32 c = (*target & 0x00FFFFFFu) | TColor32(alpha) << 24;
-      *dst = writeOpaque ? c : sub(c, *dst);
+      const TColor32 c = ReplaceAlpha(target[i], uint8_t(alpha));
+      dst[i] = writeOpaque ? c : sub(c, dst[i]);
     }
   }
   // Ends any MMX state left by the pixel routines, which would disturb later x87 floating-point
